The printed statistics report has a title area with totals and records, but no place that names the diver's buddies or dive centres, although the statistics already count the dives for each. A diver who prints the report should see whom and with which centres they dive most. Show up to three of each on one line, most dives first, with the number of dives after each name. Long names should be shortened so the line fits, and a dash should stand where there are none. The first page must still have room for two charts.

The title band of the printed report has a fixed height of 82 mm, and its last element is the Records memo, which starts at 26 mm and is 55 mm tall. Nothing in the template is bound to a field for buddies or dive centres, and the table behind it carries only the columns Scope, FigureCaptions, FigureValues and Records. LogbookFigures, however, has `buddies` and `diveCentres`, both lists of a name and its number of dives, ordered with the most dives first. So the figures are counted, but the page has no section for them.

One doubt is whether `fnFigureLines` already mentions some of these names in the totals. It is described as the totals, one line each, so it probably does not list names, but that is worth checking before I start. Even if one name did appear there, two labelled lines with the leading names would still say more than a total does.

The main constraint is room on the paper. With 12 mm margins an A4 page has 273 mm of printable height. Today the title takes 82 mm, two detail bands take 172 mm and the footer takes 6 mm, which makes 260 mm and leaves 13 mm unused. The layout probably breaks pages by band height, so a title that grows by more than 13 mm would push the second chart to the next page and could add a page to the report.

That rules out the most obvious design, two columns under Totals and Records with one name per line. A heading and three lines of 9 point text need roughly 17 mm. A summary band after the last chart is the other candidate, since ReportTemplate has one. Three detail bands on the second page take 258 mm and the footer 6 mm, so only 9 mm would remain there, and names at the end of the report would also be far from the totals they belong to.

I therefore use one line for buddies and one for dive centres, across the full width at the foot of the title band. Each line has its caption on the left and the names from 34 mm onwards. The captions start at 82 mm and 88 mm, just below the memos, which end at 81 mm. The band grows to 94 mm. The first page then adds up to 94 + 172 + 6 = 272 mm, which still fits into 273 mm. The visible side effect is that the charts on the first page sit 12 mm lower.

Because only 1 mm is left, I want that sum stated in the code and not just in my head. The heights of the title, detail and footer bands become named constants next to `pageWidth`, and a `static_assert` checks that the title, two detail bands and the footer fit the printable height. The detail and footer heights keep their values of 86 and 6, so the chart rectangle still sits in the band as its comment says. Anyone who later makes the title too tall for that sum is told at compile time.

The text for a line comes from one small helper that takes a `QVector<NamedCount>`, so both lists are treated alike. It relies on the order the figures already have and does not sort again. It stops after three names, and it writes each as the name followed by the count in parentheses. I use the `arg` overload that takes both strings at once, so a name that happens to contain `%2` is not mistaken for a placeholder.

Suppose the buddies are Anna with 12 dives, Ben with 8, Carla with 5 and David with 2. Under the present lines these four entries reach `fnStatisticsReportRows` inside `statistics.figures`, but no column of the table is filled from the buddies list. Under the new lines the Buddies column holds "Anna (12), Ben (8), Carla (5)", and the page prints it beside the caption Buddies. David is left out because three names are the limit.

Width needs a limit as well. The names have 152 mm, and I estimate that 9 point text takes about 1.6 mm per character, so around 90 characters fit. Three names of 22 characters with two-digit counts and separators come to 85 characters. A longer name is cut to 21 characters plus an ellipsis, and a space left at the cut is trimmed. A centre called "Northern Lights Diving Academy", which has 30 characters, becomes "Northern Lights Divin…". Wide letters or a wider fallback font could still use more room, so a look at a real preview is sensible.

A scope without any named buddy gives an empty list. An empty value beside a caption would look like a printing fault, so the helper returns "–", the same sign the figure and record lines use when no dive has the figure. With one or two names the line simply holds those, without a trailing separator.

The new columns go at the end of the column list, and their values go at the end of each row in the same order, because `appendRow` takes values by position. The four existing columns keep their names, places and contents. Every row repeats the new texts just as it repeats the others, so the title can read them from any row. The picture callback answers to the name Chart and is not affected, and `frmstatistics.cpp` still just calls `ShowStatisticsReport(m_statistics)`. The description at the top of the file must mention the new content of the title band.

A test should build statistics by hand and read the Buddies and DiveCentres columns: four entries give the first three in order, an empty list gives "–", a name of exactly 22 characters stays whole and one of 23 is shortened. It should also check that each field in the template's title band is a column of the table, and that the report's page count is the same as with the 82 mm title.

@@ -1,7 +1,8 @@
 /*
  * Defines the printed statistics report and the data it prints. fnStatisticsReport builds an A4
- * template with named text styles and three bands. The title band holds the totals and records,
- * each detail band holds one chart picture, and the footer holds the page count.
+ * template with named text styles and three bands. The title band holds the totals, the records
+ * and the most frequent buddies and dive centres, each detail band holds one chart picture, and
+ * the footer holds the page count.
  * fnStatisticsReportRows fills a table with one row per chart, whose text fields feed the title
  * band. Its picture callback hands each detail row the chart image with the same index.
  * ShowStatisticsReport builds these rows under a busy cursor and then opens the preview.
@@ -19,8 +20,20 @@
 
 using platform::ReportElement;
 
-// The printable width of an A4 page with 12 mm margins, and the charts' place in a band.
+// The printable size of an A4 page with 12 mm margins.
 constexpr double pageWidth = 186.0;
+constexpr double pageHeight = 273.0;
+// The heights of the bands. The title shares the first page with two charts, so it can only grow
+// into the room that they and the footer leave.
+constexpr double titleHeight = 94.0;
+constexpr double detailHeight = 86.0;
+constexpr double footerHeight = 6.0;
+static_assert(titleHeight + 2 * detailHeight + footerHeight <= pageHeight,
+              "the first page must hold the title, two charts and the footer");
+// The buddies and the dive centres take one line each: so many names, none longer than this many
+// characters.
+constexpr int frequentNames = 3;
+constexpr int longestName = 22;
 // The picture sits 2 mm below the band's top, 186 × 82 mm inside the 86 mm detail band.
 const QRectF chartRect(0.0, 2.0, pageWidth, 82.0);
 // 900/397 ≈ 2.267 matches 186/82 ≈ 2.268, so the chart image keeps the shape of its rectangle on
@@ -60,6 +73,30 @@
     return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n'));
 }
 
+// A name as it is, or cut to longestName characters with an ellipsis at its end.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    return name.left(longestName - 1).trimmed() + QStringLiteral("…");
+}
+
+// The first names of a list that has the most dives first, each with its number of dives:
+// "Anna (12), Ben (8)"; "–" for an empty list.
+QString frequent(const QVector<NamedCount> &counts)
+{
+    QStringList names;
+    for (const NamedCount &count : counts) {
+        if (names.size() == frequentNames)
+            break;
+        names.append(QStringLiteral("%1 (%2)").arg(shortened(count.name),
+                                                   QString::number(count.dives)));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("–");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 logbook::TReport fnStatisticsReport()
@@ -75,7 +112,7 @@
     layout.styles.insert(QStringLiteral("text"), {families, 9.0, false, Qt::black});
     layout.styles.insert(QStringLiteral("small"), {families, 8.0, false, Qt::darkGray});
 
-    layout.title.height = 82.0;
+    layout.title.height = titleHeight;
     // The totals are split into a 50 mm caption column and a 42 mm value column side by side, so
     // the values line up. The records take the right half from 96 mm.
     layout.title.elements = {
@@ -90,12 +127,20 @@
         text({96, 19, 90, 6}, QStringLiteral("Records"), QStringLiteral("subheading")),
         bound(ReportElement::Kind::Memo, {96, 26, 90, 55}, QStringLiteral("Records"),
               QStringLiteral("text")),
+        // Below both halves, one line each over the full width. The names start 0.6 mm lower than
+        // their larger captions, so that both stand on about the same baseline.
+        text({0, 82, 34, 6}, QStringLiteral("Buddies"), QStringLiteral("subheading")),
+        bound(ReportElement::Kind::Memo, {34, 82.6, 152, 5}, QStringLiteral("Buddies"),
+              QStringLiteral("text")),
+        text({0, 88, 34, 6}, QStringLiteral("Dive Centres"), QStringLiteral("subheading")),
+        bound(ReportElement::Kind::Memo, {34, 88.6, 152, 5}, QStringLiteral("DiveCentres"),
+              QStringLiteral("text")),
     };
     // The charts carry their own titles.
-    layout.detail.height = 86.0;
+    layout.detail.height = detailHeight;
     layout.detail.elements = {
         bound(ReportElement::Kind::Picture, chartRect, QStringLiteral("Chart"))};
-    layout.pageFooter.height = 6.0;
+    layout.pageFooter.height = footerHeight;
     layout.pageFooter.elements = {text({0, 1, pageWidth, 5},
                                        QStringLiteral("Page {page} of {pages}"),
                                        QStringLiteral("small"), Qt::AlignRight | Qt::AlignTop)};
@@ -123,7 +168,8 @@
         pictures->append(fnChartImage(which, statistics, chartSize, chartScale));
     auto rows = std::make_unique<platform::ReportTable>(
         QStringList{QStringLiteral("Scope"), QStringLiteral("FigureCaptions"),
-                    QStringLiteral("FigureValues"), QStringLiteral("Records")},
+                    QStringLiteral("FigureValues"), QStringLiteral("Records"),
+                    QStringLiteral("Buddies"), QStringLiteral("DiveCentres")},
         [pictures](const platform::ReportTable &, int row, const QString &name) {
             // Any other field, or a row out of range, gets an empty image.
             return name == QLatin1String("Chart") && row >= 0 && row < pictures->size()
@@ -134,7 +180,8 @@
     // any row.
     for (std::size_t chart = 0; chart < std::size(allCharts); ++chart)
         rows->appendRow(
-            {fnScopeText(statistics.scope), joined(captions), joined(values), joined(records)});
+            {fnScopeText(statistics.scope), joined(captions), joined(values), joined(records),
+             frequent(statistics.figures.buddies), frequent(statistics.figures.diveCentres)});
     return rows;
 }
 
